The dashed stroke scene draws its pattern from the start of the line and leaves the dash offset untouched, so an offset that is ignored or measured in the wrong unit goes unnoticed there. Check on rendered pixels that the offset moves the dashes in units of the stroke width.

The `DashedStroke` scene strokes one line from x = 20 to x = 180 at y = 50 with `setDashPattern({4, 4})`, which gives 16 pixels on and 16 off. `NanoPainter` also has `setDashOffset`, documented as where the pattern starts, in units of the stroke width. The scene does not call it, so a painter that drops the offset, or takes it as pixels, still draws this line correctly.

I add a second line at y = 100 to the same scene and give it its own data row. The pattern and stroke settings are already in place, so just the offset differs between the two lines, and a separate row names the failure clearly. The offset is set after the first `stroke()`. In direct mode the painter builds its nodes at each stroke, so the line at y = 50 keeps its dashes where the existing probes expect them.

The value of the offset matters. The header does not say whether a positive offset moves the dashes towards the start or the end of the line, and I do not want the test to assume a direction. An offset of 4 widths is 16 pixels, exactly half of the 32 pixel period, so dashes and gaps change places either way. It also exposes a wrong unit: an offset of 4 pixels would leave x = 28 inside a dash in both directions, while the new row expects the background there.

For example, x = 28 is red on the line at y = 50, because it lies in the dash from 20 to 36. At y = 100 the same x must be `none`, and x = 44, a gap on the first line, must be red. The probe at x = 172 falls in the shifted dash from 164 to 180, so it checks that the shift carries through to the end of the line. Each of these probes is 8 pixels from the nearest change, so rounding at a dash edge should not affect the result.

@@ -100,6 +100,14 @@
         painter.beginPath(QStringLiteral("dashes"));
         painter.moveTo(20, 50);
         painter.lineTo(180, 50);
+        painter.stroke();
+        // The offset is in units of the width too: 4 * 4 = 16 pixels, half the period, so dashes
+        // and gaps change places whichever way the pattern moves. Dashes are now at 36 to 52 and 68
+        // to 84, and the last one is at 164 to 180.
+        painter.setDashOffset(4);
+        painter.beginPath(QStringLiteral("shifted dashes"));
+        painter.moveTo(20, 100);
+        painter.lineTo(180, 100);
         painter.stroke();
         break;
     case Scene::Hole:
@@ -200,6 +208,14 @@
                                                      {{44, 50}, none},
                                                      {{60, 50}, Qt::red},
                                                      {{76, 50}, none}};
+    // The second line of the same scene. An offset taken as 4 pixels would leave (28, 100) red.
+    QTest::newRow("dash offset swaps dashes and gaps")
+        << int(Scene::DashedStroke) << false
+        << QList<Probe>{{{28, 100}, none},
+                        {{44, 100}, Qt::red},
+                        {{60, 100}, none},
+                        {{76, 100}, Qt::red},
+                        {{172, 100}, Qt::red}};
     QTest::newRow("hole left clear") << int(Scene::Hole) << true
                                      << QList<Probe>{{{100, 100}, none},
                                                      {{40, 100}, Qt::blue},
